The pointer tests for the canvas on the textured face pass in cases where they should fail. Once the face turns away during a drag, the position check reads the last recorded event, so it holds even if the knob hears no more drags. The double-tap check never looks at the first of the two taps, and the drag-threshold check never shows that a longer move does start a drag. Make these tests show which events each pointer step delivers, and that the positions and flags they check belong to those events. Engine behaviour stays as it is.

The weakness comes from how the tests observe events. PointerFixture gives each listening object handlers that append a name to `heard` and copy the event data into `last`. `last` is overwritten only when another event arrives, so a check on `last` after a pointer call proves something about that call only if the call really delivered an event. Several checks here take that for granted.

The clearest case is the face turning away during a drag. Today the test stores `last.position` in `before`, turns the face, moves the pointer and compares `last.position` with `before`. Suppose EventSystem stopped sending drags once the ray no longer met the plane of the face. `last` would still hold the earlier drag, the comparison would be between a value and itself, and it would pass. The final check only asks that `heard.back()` is "Knob end", which the release satisfies anyway. The test would stay green although the knob had gone deaf in the middle of the drag.

The two taps on the casing have a related gap. Both taps run before anything is checked, so `last` describes only the click of the second one. If the first tap were also flagged as a double tap, the list of six names would be the same and `last.doubleTap` would still be true. The comment says that the second tap is the double one, but nothing checks that the first is not.

The threshold section has only the negative half. A move of `dragThreshold * 0.8f` must not begin a drag, and the test checks that, but an event system that needed a far longer move, say ten times the threshold, would pass this section as well. The release that follows is not checked at all, although a press that never became a drag should end as a click.

The remedy is to read the log step by step. I give the test class a small helper, `takeHeard()`, that returns the names recorded since it was last called and empties the log. Each comparison then covers one known stretch of pointer calls, and a check on `last` placed after it refers to an event that has just been shown to arrive. `std::exchange` does this in one expression, so the file includes `<utility>` for it directly.

I considered resetting `last` to a default `PointerEventData` before each step instead. That would expose a missing event only where the expected value differs from the default: a false `doubleTap` would look the same whether the tap arrived or not. Changing PointerFixture to store every event would also work, but other tests probably share that fixture, and the need here is local. Comparing the names and then reading `last` is enough.

With the default `dragThreshold` of 5, the short move is 4 screen points and the new longer one is 6. Today the 4-point move leaves only "Knob down" in the log, and the test goes no further. Under the new lines the same press must then give "Knob up" and "Knob click" on release, while a fresh press moved by 6 points must give "Knob down", "Knob begin" and "Knob drag". I release that second press over the key, because the existing drag already fixes what follows there: "Knob up" and "Knob end", without a click.

That section also claims that the threshold is measured on the screen and not on the canvas. The claim is tested only if the short move is longer than the threshold in canvas units. By my arithmetic, 5 canvas units cover roughly 3.5 screen points at this distance, so a 4-point move does tell the two measures apart. I add an `ASSERT_LT` that states this precondition, so that a later change to the face's size or the camera cannot quietly make the section meaningless.

For the turned face I replace the offsets of 40 and 80 screen points with the canvas points (150, 50) and (250, 50). The drag before the turn then has a written expected position, so `before` cannot be a wrong value that is merely compared with itself. After the turn the pointer goes to the screen point where (250, 50) used to show, the log must hold exactly one "Knob drag", and the position must still be near (150, 50). The release must give "Knob up" and "Knob end" at that same position.

These expectations rest on the documented behaviour of EventSystem: once a drag has begun, later moves send Drag. With its angles at zero the face lies flat, and its top is slightly above the camera's height, while the ray towards the lower half of the old picture points downwards. The ray therefore runs away from the plane, and the collider, now a thin flat box, is not under the pointer at release. That is why I expect no click between "Knob up" and "Knob end".

The first drag is in better shape, because its single list at the end does count both drags. It still cannot say which call produced which name. Splitting the list into "Knob down", then "Knob begin" with "Knob drag", then one "Knob drag", then "Knob up" with "Knob end" keeps the same total order and ties each part to its call. No check becomes looser, since the parts joined together are the old list.

The key that is slid off gains two checks on its release: the event is not a world hit, and its position is near (200, 100) in canvas units. They follow from the rule that a press on a texture canvas keeps reporting that canvas's points while it is held. I keep "Key down" and "Key up" in one comparison there, because what matters is that the key comes up without a click. No engine code has to change, and the raycast checks can stay as they are because they read a returned hit, not the recorded event.

@@ -2,6 +2,8 @@
 
 #include "engine/input/TextureSurface.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <utility>
 
 using namespace Engine;
 using Heard = std::vector<std::string>;
@@ -48,6 +50,11 @@
         glm::vec3 s = screenPointFromWorld(*Camera::main(), world);
         return { s.x, s.y };
     }
+
+    // What was heard since the last call, which empties the log. `last` keeps an old event until
+    // another comes, so a check of it speaks for a step only once that step is known to have been
+    // heard.
+    Heard takeHeard() { return std::exchange(heard, {}); }
 
     GameObject* face { nullptr };
 };
@@ -112,13 +119,18 @@
     events.pointerDown(1, key);
     events.pointerMove(1, screenPointOfCanvas({ 200, 100 }));
     events.pointerUp(1, screenPointOfCanvas({ 200, 100 }));
-    EXPECT_EQ(heard, (Heard { "Key down", "Key up" }));
-
-    // Two taps on the casing reach the face's own object, the second as a double tap.
-    heard.clear();
+    EXPECT_EQ(takeHeard(), (Heard { "Key down", "Key up" }));
+    EXPECT_FALSE(last.hitWorld);
+    expectNear(last.position, { 200, 100 });
+
+    // Two taps on the casing reach the face's own object, only the second as a double tap.
+    Heard const oneTap { "FaceCollider down", "FaceCollider up", "FaceCollider click" };
     tap(2, screenPointOfCanvas({ 200, 100 }));
+    EXPECT_EQ(takeHeard(), oneTap);
+    EXPECT_FALSE(last.doubleTap);
+    EXPECT_TRUE(last.hitWorld);
     tap(2, screenPointOfCanvas({ 200, 100 }));
-    EXPECT_EQ(heard, (Heard { "FaceCollider down", "FaceCollider up", "FaceCollider click", "FaceCollider down", "FaceCollider up", "FaceCollider click" }));
+    EXPECT_EQ(takeHeard(), oneTap);
     EXPECT_TRUE(last.doubleTap);
     EXPECT_TRUE(last.hitWorld);
 }
@@ -126,36 +138,53 @@
 TEST_F(TextureCanvasPointer, ADragStaysWithThePressedKnobInCanvasPointsWhereverThePointerGoes)
 {
     events.pointerDown(1, screenPointOfCanvas({ 50, 50 }));
+    EXPECT_EQ(takeHeard(), (Heard { "Knob down" }));
     expectNear(last.pressPosition, { 50, 50 });
     // Across the key and off the face to the left: the positions go on across the face's plane.
     events.pointerMove(1, screenPointOfCanvas({ 350, 175 }));
+    EXPECT_EQ(takeHeard(), (Heard { "Knob begin", "Knob drag" }));
     expectNear(last.position, { 350, 175 });
     expectNear(last.delta, { 300, 125 });
     events.pointerMove(1, screenPointOfCanvas({ -150, 60 }));
+    EXPECT_EQ(takeHeard(), (Heard { "Knob drag" }));
     expectNear(last.position, { -150, 60 });
     // Let go over the key: the knob ends its drag, the key hears nothing.
     events.pointerUp(1, screenPointOfCanvas({ 350, 175 }));
-    EXPECT_EQ(heard, (Heard { "Knob down", "Knob begin", "Knob drag", "Knob drag", "Knob up", "Knob end" }));
+    EXPECT_EQ(takeHeard(), (Heard { "Knob up", "Knob end" }));
     expectNear(last.position, { 350, 175 });
 
-    // The drag threshold is the pointer's own distance on the screen, not the canvas's.
-    heard.clear();
+    // The drag threshold is the pointer's own distance on the screen, not the canvas's: the short
+    // move stays below it on the screen, yet goes past it in canvas units.
     glm::vec2 knob = screenPointOfCanvas({ 50, 50 });
+    glm::vec2 shortMove(events.dragThreshold * 0.8f, 0);
+    glm::vec2 longMove(events.dragThreshold * 1.2f, 0);
+    ASSERT_LT(glm::distance(knob, screenPointOfCanvas({ 50 + events.dragThreshold, 50 })), shortMove.x);
     events.pointerDown(1, knob);
-    events.pointerMove(1, knob + glm::vec2(events.dragThreshold * 0.8f, 0));
-    EXPECT_EQ(heard, (Heard { "Knob down" }));
+    events.pointerMove(1, knob + shortMove);
+    EXPECT_EQ(takeHeard(), (Heard { "Knob down" }));
     events.pointerUp(1, knob);
-
-    // The face turned away mid-drag (the view changed): the knob keeps its last position.
-    heard.clear();
+    EXPECT_EQ(takeHeard(), (Heard { "Knob up", "Knob click" }));
+    // Just past the threshold the drag begins.
     events.pointerDown(1, knob);
-    events.pointerMove(1, knob + glm::vec2(40, 0));
+    events.pointerMove(1, knob + longMove);
+    EXPECT_EQ(takeHeard(), (Heard { "Knob down", "Knob begin", "Knob drag" }));
+    events.pointerUp(1, screenPointOfCanvas({ 350, 175 }));
+    EXPECT_EQ(takeHeard(), (Heard { "Knob up", "Knob end" }));
+
+    // The face turned away mid-drag (the view changed): the knob still hears the pointer and
+    // keeps its last position, up to the release.
+    events.pointerDown(1, knob);
+    events.pointerMove(1, screenPointOfCanvas({ 150, 50 }));
+    EXPECT_EQ(takeHeard(), (Heard { "Knob down", "Knob begin", "Knob drag" }));
+    expectNear(last.position, { 150, 50 });
     glm::vec2 before = last.position;
     face->transform().setLocalEulerAngles({ 0, 0, 0 });
-    events.pointerMove(1, knob + glm::vec2(80, 0));
+    events.pointerMove(1, screenPointOfCanvas({ 250, 50 }));
+    EXPECT_EQ(takeHeard(), (Heard { "Knob drag" }));
     expectNear(last.position, before);
-    events.pointerUp(1, knob + glm::vec2(80, 0));
-    EXPECT_EQ(heard.back(), "Knob end");
+    events.pointerUp(1, screenPointOfCanvas({ 250, 50 }));
+    EXPECT_EQ(takeHeard(), (Heard { "Knob up", "Knob end" }));
+    expectNear(last.position, before);
 }
 
 TEST(TextureSurface, TextureCoordinatesFollowTheMeshTransformAndMaterial)
